The loopback test of the skill bar presses all eight skill keys, but keys 1, 4, 6 and 8 only ever meet empty slots. If one of those four keys were dead, the test would still pass. The drops are also checked only through what the server decodes at the end, so a wrong bar on the client after one drop shows up late and indirectly.

Please prove keys 1, 4, 6 and 8 with skills in their slots, over a real connection, and check the client's own bar after each drop. The existing checks must stay.

The test presses action codes 164 to 171 through GmViewHotkeyDown once the drops are done. The bar those presses find is {0, 201, 101, 0, 203, 0, 205, 0}, because 201 has moved from slot 0 to slot 1, 203 and 101 have changed places between slots 2 and 4, and 205 has been placed in slot 6. So codes 165, 166, 168 and 170 each use a skill, while 164, 167, 169 and 171 find an empty slot.

An empty slot sends nothing, and a key that does not work also sends nothing. From the server's side the two cases look the same. If code 164 lost its place in the game view's action table, the list of decoded lines would still equal what the test expects. That is the real gap: half of the keys are pressed but not proven.

The drops have a milder weakness. The three Drop calls run one after another, and nothing looks at the client's state between them. Their requests are compared with the server's lines only at the end, after the key presses have gone out as well. If the swap were sent correctly but applied wrongly on the client, the failure would appear as a wrong UseSkill line, and one would have to work back from there to the drop that caused it.

For the keys I want a second test whose bar fills exactly the slots that are empty in the first one: {203, 0, 0, 101, 0, 205, 0, 201}. Code 164 then finds 203, code 167 finds 101, code 169 finds 205 and code 171 finds 201. The expected lines are UseSkill for 203, UseSkillType14 for 101, UseSkill for 205 and UseSkill for 201, in that order. Together the two tests give each of the eight codes a slot with a skill in it.

I deliberately use only the four skills that the first test already uses. Their message kinds are known: 101 goes out as UseSkillType14 and the other three as UseSkill. Another id would depend on what the skill table installed for the icons says about it, which would have to be checked first. The skills also come in a different order from the first test, so a line cannot match merely because both bars hold the same skills.

Pressing the keys a second time inside the existing test would avoid a second connection, but I do not trust it. The client keeps pending uses per skill and copy, so a repeated use of 201 could probably be held back for reasons that have nothing to do with the key. A fresh run with a fresh Scope keeps the question simple. Changing the bar of the first test would not do either, because the drops need empty slots to move and place into.

A second test needs the same connection, so that part should not be copied. ScriptDir writes the script that sends nothing and returns its directory, and Connect connects and waits until the server reports that it has sent 0 messages. GameRun stays a local variable in each test, declared before the Scope. The Scope is therefore still destroyed before the connection, which is the order the present test has and the one the remark in TearDown about the text slot relies on.

Connect contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test instead of letting it go on without a server. The failure message still carries the transcript.

The key neighbours are currently a static object set up in the middle of the test body. Both tests need them, so they become a fixture member next to bar, installed in SetUp and reset in TearDown. This means the overrides are in force during the drops too, and not just around the key loop. That should be harmless, since the drops go directly to slot frames with FrMsgSendTop and press no key. It also means that the defaults come back even when an ASSERT leaves the test early.

For the drops, OwnBar reads the slots of SkillBarFind for the own agent into a vector. After 201 is dropped on slot 1 it must be {0, 201, 203, 0, 101, 0, 0, 0}. After 203 is dropped on slot 4 it must be {0, 201, 101, 0, 203, 0, 0, 0}, and after 205 is placed it must be {0, 201, 101, 0, 203, 0, 205, 0}. No pumping happens between the drops, so these checks also pin down that the client applies each request at once, which the key presses after the drops already depend on. If the agent had no bar, the vector would be empty and the comparison would fail without a null dereference.

I read the client's bar here, not the icons shown by the slot frames. GmSkBarSlotSkill could report those, but whether a frame follows the change within the same call depends on how the bar handles its events, and that would be a separate question. The client's own bar is what the keys use, so it is the state that matters for this test.

The filter that keeps the lines starting with SkillBar or UseSkill moves into SkillLines, so both tests compare the same kind of list. It still calls ReceivedAfterLeaving, which leaves the game first, so it has to be the last use of the connection in each test. Because the comparison covers the whole filtered list, the new test also fails if one of its four empty slots sends a use, or if a key sends its use twice. The first test keeps its expected list and its comparison, and gains only the three checks of the bar.

@@ -35,8 +35,15 @@
         bar.instanceType = [] { return g_instance; };
         bar.prefFlag = bar.prefValue = [](u32) { return 0u; };  // no preferences store here
         GmSkBarSetNeighbours(&bar);
+        keys = *GmViewKeyDefaultNeighbours();
+        keys.developerFlag = [] { return 0u; };
+        keys.freeCamera = [] { return 0u; };
+        keys.walkKeyDown = [](u32) { return 0u; };
+        keys.walkStepNow = [] {};
+        GmViewKeySetNeighbours(&keys);
     }
     void TearDown() override {
+        GmViewKeySetNeighbours(nullptr);
         GmSkBarSetNeighbours(nullptr);
         skkit::Remove();
         // The character client's scope unregistered the text slot's destroy
@@ -49,16 +56,40 @@
         FrDragMsg d{0, 0, GM_SKBAR_DRAG_KIND, &p, 0, 0, 0};
         FrMsgSendTop(FrHandleToRecord(slot), FR_MSG_DROP, FrParam(&d), 0);
     }
+    // A fresh directory with a server script that sends nothing.
+    static auto ScriptDir() {
+        const auto dir = peer::FreshDir("tl_gmskbar_");
+        std::ofstream(dir / "script.json") << "{\"send\": []}";
+        return dir;
+    }
+    static void Connect(gamerun::GameRun& run) {
+        run.Connect();
+        ASSERT_TRUE(run.PumpUntil([&] { return run.Transcript().find("sent 0 messages") != std::string::npos; }))
+            << run.Transcript();
+    }
+    // The skills of the client's own bar, slot by slot; empty without a bar.
+    static std::vector<u32> OwnBar() {
+        std::vector<u32> skills;
+        if (const SkillBar* own = SkillBarFind(chclirequestkit::kOwn))
+            for (const SkillBarSlot& slot : own->slots)
+                skills.push_back(slot.skill);
+        return skills;
+    }
+    // Leaves the game; the skill messages the server decoded until then.
+    static std::vector<std::string> SkillLines(gamerun::GameRun& run) {
+        std::vector<std::string> got;
+        for (const std::string& line : run.ReceivedAfterLeaving())
+            if (line.rfind("SkillBar", 0) == 0 || line.rfind("UseSkill", 0) == 0)
+                got.push_back(line);
+        return got;
+    }
     GmSkBarNeighbours bar{};
+    GmViewKeyNeighbours keys{};
 };
 
 TEST_F(SkBarLoopback, DropsAndKeysReachTheServer) {
-    const auto dir = peer::FreshDir("tl_gmskbar_");
-    std::ofstream(dir / "script.json") << "{\"send\": []}";
-    gamerun::GameRun run(dir, {CharMsgRegister});
-    run.Connect();
-    ASSERT_TRUE(run.PumpUntil([&] { return run.Transcript().find("sent 0 messages") != std::string::npos; }))
-        << run.Transcript();
+    gamerun::GameRun run(ScriptDir(), {CharMsgRegister});
+    ASSERT_NO_FATAL_FAILURE(Connect(run));
     chclirequestkit::Scope scope;
     ASSERT_NE(scope.own, nullptr);
     scope.Restore();
@@ -74,21 +105,17 @@
     const FrHandle edit = Control(parent, GmSkBarProc, 0x4500, 0, "bar", {100, 100, 500, 150});
     FrFrameSend(edit, GM_SKBAR_MSG_AGENT, chclirequestkit::kOwn, 0);
     Drop(FrFrameGetChild(edit, 1), 201, 0);
+    EXPECT_EQ(OwnBar(), (std::vector<u32>{0, 201, 203, 0, 101, 0, 0, 0}));
     Drop(FrFrameGetChild(edit, 4), 203, 2);
+    EXPECT_EQ(OwnBar(), (std::vector<u32>{0, 201, 101, 0, 203, 0, 0, 0}));
     Drop(FrFrameGetChild(edit, 6), 205, GM_SKBAR_FROM_LIST);
+    EXPECT_EQ(OwnBar(), (std::vector<u32>{0, 201, 101, 0, 203, 0, 205, 0}));
     FrFrameDestroy(parent);
     scope.Restore();  // an explorable map
 
     // Keys 1-8 in an explorable map use the own bar through the game view.
-    static GmViewKeyNeighbours keys = *GmViewKeyDefaultNeighbours();
-    keys.developerFlag = [] { return 0u; };
-    keys.freeCamera = [] { return 0u; };
-    keys.walkKeyDown = [](u32) { return 0u; };
-    keys.walkStepNow = [] {};
-    GmViewKeySetNeighbours(&keys);
     for (u32 code = 164; code <= 171; ++code)
         GmViewHotkeyDown(0, code, 0);
-    GmViewKeySetNeighbours(nullptr);
 
     const std::string own = std::to_string(chclirequestkit::kOwn);
     const std::vector<std::string> want = {
@@ -102,11 +129,29 @@
         "UseSkill skill=203 copy=0 target=0 flag=0",
         "UseSkill skill=205 copy=0 target=0 flag=0",
     };
-    std::vector<std::string> got;
-    for (const std::string& line : run.ReceivedAfterLeaving())
-        if (line.rfind("SkillBar", 0) == 0 || line.rfind("UseSkill", 0) == 0)
-            got.push_back(line);
-    EXPECT_EQ(got, want) << run.Transcript();
+    EXPECT_EQ(SkillLines(run), want) << run.Transcript();
+}
+
+// Keys 1, 4, 6 and 8, whose slots are empty in the test above.
+TEST_F(SkBarLoopback, KeysOfTheOtherSlotsReachTheServer) {
+    gamerun::GameRun run(ScriptDir(), {CharMsgRegister});
+    ASSERT_NO_FATAL_FAILURE(Connect(run));
+    chclirequestkit::Scope scope;
+    ASSERT_NE(scope.own, nullptr);
+    scope.Restore();  // an explorable map
+    const u32 skills[8] = {203, 0, 0, 101, 0, 205, 0, 201};
+    const u32 copies[8] = {};
+    SkillBarSet(chclirequestkit::kOwn, 8, skills, copies, 1);
+    for (u32 code = 164; code <= 171; ++code)
+        GmViewHotkeyDown(0, code, 0);
+
+    const std::vector<std::string> want = {
+        "UseSkill skill=203 copy=0 target=0 flag=0",
+        "UseSkillType14 skill=101 copy=0 target=0 flag=0",
+        "UseSkill skill=205 copy=0 target=0 flag=0",
+        "UseSkill skill=201 copy=0 target=0 flag=0",
+    };
+    EXPECT_EQ(SkillLines(run), want) << run.Transcript();
 }
 
 }  // namespace
